The numbered built-ins test passes over a member that a SWF version lacks as long as its number is absent too, so a member missing from the wrong version is not reported at its own row. SWF 7 is not swept at all. The rows that the tests declare themselves also leave out rows sharing one body, rows reached by number alone, rows for later versions, and numbered classes.

Each table row should state the first version that has it and be checked against that, with SWF 7 included. The registry's order and single-number lookup should be pinned, and those declarations covered.

The sweep over the numbered members looks up each row's property on its holder, asks ASnative for the number, and then branches on whether the property exists. When `p` is null it only expects `fn` to be null as well, and continues. That is a consistency check between the member and the number. It does not say whether the member ought to be there in that version.

Take the row for `watch`, 101,0, in a SWF 6 movie. If `watch` vanished from SWF 6 together with its number, `p` and `fn` would both be null, the expectation inside the branch would hold, and the row would pass. A count after the loops probably notices that one member is missing, but a wrong total does not tell which of roughly a hundred rows is at fault.

The missing information is already written down as prose: the comment near the end of the sweep starts to list what SWF 5 lacks. I want it in the table, so I give `NumberedMember` a `since` field that defaults to 5, the oldest version swept. The five later rows, which are `watch`, `unwatch`, `isPrototypeOf`, `isPropertyEnumerable` and `SharedObject.getLocal`, say 6. Because `since` comes after `kind`, those rows also have to spell out `MemberKind::Method`, while the other rows stay as they are.

The check itself compares `p != nullptr` with `version >= e.since`. For `watch` in SWF 5 both sides are false, and in SWF 6 both are true. In the imagined regression the left side is false and the right side is true, so the failure appears under the trace of `Object.prototype.watch` and names the first version. The existing branch stays after it, because a number that outlives its absent member is a separate mistake.

I considered deriving the expected version from the registry instead of writing it in the table. `NumberedNative` carries no version, though, and an expectation taken from the program under test would agree with whatever the program does. A literal in the table is independent of it, and that is the reason for having the table.

The version list is 5, 6 and 8. I add 7, because `caseInsensitive` is true below 7, which makes SWF 7 the first version with exact name matching. No row's `since` lies above 6, so SWF 7 should have the same members as SWF 6 and 8. The comment about the member-less numbers names the swept versions, so it has to mention 7 as well.

The second loop walks `numberedNatives` and asks ASnative for every entry. The header promises two more things: the list comes by number, and `findNumberedNative` gives the one entry for a pair. I keep the previous pair and require each new one to be strictly greater, which pins both the order and the absence of duplicates. With a starting pair of -1,-1, an entry such as 2,0 passes, and a second 2,0 directly after it would fail. The lookup must then return an entry with the same code, variant and kind.

The remaining gap is in declarations made by a test itself. The built-ins exercise variants and version limits only as far as they happen to use them, and a failure there would mix the table mechanism with the behaviour of a real class. Small local natives with obvious arithmetic isolate the mechanism. I use a separate array with major 9101 instead of extending `kDeclared`, so the accessor test keeps its own short set of rows.

`timesVariant` multiplies its first argument by `c.variant`, so the result shows directly which row was reached. With an argument of 2, 9101,0 has variant 3 and gives 6, 9101,1 has variant 5 and gives 10, and the unnamed 9101,2 has variant 7 and gives 14. If the registry kept only the code and lost the variant, all three would give 0. The named rows are also called as members, so both routes have to agree.

An unnamed row must not leave a property behind. I compare the holder's `liveCount` before and after `installMembers` in SWF 7 and expect exactly two more, for `triple` and `fivefold`. Counting from the value before the installation matters, because a new object already holds its prototype link as a property. The fourth row, `ninefold`, is for SWF 8 and later, so it adds nothing here either.

That version limit gets its own test over SWF 7 and 8. In SWF 7 the property, the ASnative function and the registry entry must all be absent, and in SWF 8 all three must be present, with 2 giving 18. Checking them together rules out a row that is skipped as a member but still registered as a number. The first row must answer in both versions, so a skipped row cannot take its neighbours with it.

Lifetime and scope are worth pinning as well. The numbers belong to one machine's state, and the registry stores code pointers rather than function objects. I therefore install the rows on an object that nothing refers to, collect garbage, and expect 9101,0 still to give 6. A second host that is alive at the same time must answer undefined for that number.

For classes I declare `kBox` with number 9200,0, a prototype method at 9200,1 and one constant. `installClass` should name the constructor on the holder and link the constructor and prototype both ways. It should also put `SIDES` on the constructor and not on the prototype, with the fixed-value flags. ASnative must return a different function object that runs the same code. `makeBox` returns `this`, as the header's `returnThis` does for simple constructors, so the test does not depend on what `new` does with an undefined result.

The class test then rebuilds the class from its numbers alone. ASconstructor gives a constructor whose prototype is a different object and has no `area` yet, and ASSetNative with first minor 1 puts it there. Constructing the declared class with 4 gives an area of 16, and constructing the rebuilt one with 3 gives 9. Object references held in local variables are not roots for the collector, so I collect only in the lifetime test, where no such local is used afterwards.

@@ -196,18 +196,19 @@
   const char* name;
   // Method rows name a plain member; Getter and Setter rows name one half of an accessor property.
   MemberKind kind = MemberKind::Method;
+  int since = 5;  // the first SWF version that has the member, of those the test goes through
 };
 
 // Each row pairs a number with the member that owns it, given as a holder path and a name. The
 // test below checks that the number's function shares that member's code and variant.
 constexpr NumberedMember kNumberedMembers[] = {
-    {101, 0, "Object.prototype", "watch"},
-    {101, 1, "Object.prototype", "unwatch"},
+    {101, 0, "Object.prototype", "watch", MemberKind::Method, 6},
+    {101, 1, "Object.prototype", "unwatch", MemberKind::Method, 6},
     {101, 2, "Object.prototype", "addProperty"},
     {101, 3, "Object.prototype", "valueOf"},
     {101, 4, "Object.prototype", "toString"},
-    {101, 6, "Object.prototype", "isPrototypeOf"},
-    {101, 7, "Object.prototype", "isPropertyEnumerable"},
+    {101, 6, "Object.prototype", "isPrototypeOf", MemberKind::Method, 6},
+    {101, 7, "Object.prototype", "isPropertyEnumerable", MemberKind::Method, 6},
     {100, 0, "", "escape"},
     {100, 1, "", "unescape"},
     {100, 2, "", "parseInt"},
@@ -309,7 +310,7 @@
     {901, 6, "MovieClip.prototype", "lineStyle"},
     {901, 7, "MovieClip.prototype", "endFill"},
     {901, 8, "MovieClip.prototype", "clear"},
-    {2106, 202, "SharedObject", "getLocal"},
+    {2106, 202, "SharedObject", "getLocal", MemberKind::Method, 6},
 };
 // Natives no object has as a member.
 constexpr std::pair<int, int> kNumberOnly[] = {{2, 0}, {101, 5}, {102, 0}, {102, 1}};
@@ -332,7 +333,7 @@
 }
 
 TEST(NativeTable, EachNumberRunsTheCodeOfTheMemberThatDeclaresIt) {
-  for (int version : {5, 6, 8}) {
+  for (int version : {5, 6, 7, 8}) {
     SCOPED_TRACE("SWF " + std::to_string(version));
     FakeHost h(version);
     Vm& vm = h.vm;
@@ -345,6 +346,8 @@
       // The name lookup follows the movie's own case rule.
       Property* p = holder ? holder->findOwn(e.name, vm.caseInsensitive()) : nullptr;
       FunctionObject* fn = functionOf(native(vm, e.major, e.minor));
+      // The row says which versions have the member, so one that goes missing is named here.
+      EXPECT_EQ(p != nullptr, version >= e.since) << "first in SWF " << e.since;
       // A member this version does not have has no number either.
       if (!p) {
         // When the holder or member is absent in this version, ASnative must give no function
@@ -382,9 +385,19 @@
       EXPECT_EQ(fn->variant, declared->variant);
     }
     // Every number the machine has is one of those, or one of the few that are no member.
+    std::pair<int, int> previous{-1, -1};
     for (const NumberedNative& n : numberedNatives(vm)) {
       SCOPED_TRACE(std::to_string(n.major) + "," + std::to_string(n.minor));
       const std::pair<int, int> number{n.major, n.minor};
+      // They come by number, each number once.
+      EXPECT_LT(previous, number);
+      previous = number;
+      // Looking up the single number finds the same native.
+      const NumberedNative* found = findNumberedNative(vm, n.major, n.minor);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->code, n.code);
+      EXPECT_EQ(found->variant, n.variant);
+      EXPECT_TRUE(found->kind == n.kind);
       // Numbers in kNumberOnly are allowed even though no holder row mentions them.
       const bool memberless = std::find(std::begin(kNumberOnly), std::end(kNumberOnly), number) !=
                               std::end(kNumberOnly);
@@ -397,7 +410,7 @@
       EXPECT_EQ(fn->code, n.code);
       EXPECT_EQ(fn->variant, n.variant);
     }
-    // The member-less numbers exist in SWF 5, 6 and 8 alike.
+    // The member-less numbers exist in SWF 5, 6, 7 and 8 alike.
     for (auto [major, minor] : kNumberOnly)
       EXPECT_NE(functionOf(native(vm, major, minor)), nullptr);
     // All but the two read-only setters are members; SWF 5 lacks watch, unwatch,
@@ -447,6 +460,130 @@
   // A fourth argument sets the first minor, so "double" binds to 9100,1, and 4 gives 8.
   callGlobal(vm, "ASSetNative", {Value(target), Value(9100), Value("double"), Value(1)});
   EXPECT_EQ(vm.toNumber(method(vm, Value(target), "double", {Value(4)})), 8);
+}
+
+// Multiplies its first argument by the variant of the row it was reached through.
+Value timesVariant(Vm& vm, CallInfo& c) { return Value(c.variant * vm.toNumber(c.arg(0))); }
+
+// One body behind four rows: two plain members, one with no name and one for SWF 8 and later.
+constexpr NativeMember kOneBody[] = {
+    method("triple", timesVariant, kDontEnum, 3).asnative(9101, 0),
+    method("fivefold", timesVariant, kDontEnum, 5).asnative(9101, 1),
+    numberOnly(9101, 2, timesVariant, 7),
+    method("ninefold", timesVariant, kDontEnum, 9).asnative(9101, 3).since(8),
+};
+
+TEST(NativeTable, RowsSharingABodyKeepTheirVariants) {
+  FakeHost h(7);
+  Vm& vm = h.vm;
+  Object* holder = vm.newObject();
+  const size_t before = holder->liveCount();
+  installMembers(vm, holder, kOneBody);
+  const std::vector<Value> two{Value(2)};
+  // The number and the member both run the body with the row's own variant.
+  EXPECT_EQ(vm.toNumber(callWith(vm, native(vm, 9101, 0), Value(), two)), 6);
+  EXPECT_EQ(vm.toNumber(method(vm, Value(holder), "triple", two)), 6);
+  EXPECT_EQ(vm.toNumber(callWith(vm, native(vm, 9101, 1), Value(), two)), 10);
+  EXPECT_EQ(vm.toNumber(method(vm, Value(holder), "fivefold", two)), 10);
+  // The row without a name answers its number but leaves no property on the holder.
+  EXPECT_EQ(vm.toNumber(callWith(vm, native(vm, 9101, 2), Value(), two)), 14);
+  EXPECT_EQ(holder->liveCount(), before + 2);
+  const NumberedNative* named = findNumberedNative(vm, 9101, 0);
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->name, "triple");
+  const NumberedNative* unnamed = findNumberedNative(vm, 9101, 2);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name, nullptr);
+}
+
+TEST(NativeTable, ARowForLaterMoviesHasNeitherMemberNorNumberBefore) {
+  for (int version : {7, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    FakeHost h(version);
+    Vm& vm = h.vm;
+    Object* holder = vm.newObject();
+    installMembers(vm, holder, kOneBody);
+    const bool present = version >= 8;
+    FunctionObject* fn = functionOf(native(vm, 9101, 3));
+    EXPECT_EQ(holder->findOwn("ninefold", vm.caseInsensitive()) != nullptr, present);
+    EXPECT_EQ(findNumberedNative(vm, 9101, 3) != nullptr, present);
+    EXPECT_EQ(fn != nullptr, present);
+    if (fn) {
+      EXPECT_EQ(vm.toNumber(callWith(vm, Value(fn), Value(), {Value(2)})), 18);
+    }
+    // The other rows are there whether or not this one is.
+    EXPECT_EQ(vm.toNumber(callWith(vm, native(vm, 9101, 0), Value(), {Value(2)})), 6);
+  }
+}
+
+TEST(NativeTable, DeclaredNumbersOutliveTheirHolderOnOneMachineOnly) {
+  FakeHost h(7);
+  FakeHost other(7);
+  // Nothing refers to the holder, so the collection may free it and the functions on it.
+  installMembers(h.vm, h.vm.newObject(), kOneBody);
+  h.vm.collectGarbage();
+  EXPECT_EQ(h.vm.toNumber(callWith(h.vm, native(h.vm, 9101, 0), Value(), {Value(2)})), 6);
+  EXPECT_TRUE(native(other.vm, 9101, 0).isUndefined());
+}
+
+// Keeps its first argument as "size" on the object `new` made, and gives that object.
+Value makeBox(Vm& vm, CallInfo& c) {
+  if (Object* self = c.thisObject()) self->put("size", c.arg(0), 0, vm.caseInsensitive());
+  return c.thisValue;
+}
+// The square of the receiver's "size".
+Value boxArea(Vm& vm, CallInfo& c) {
+  const double size = vm.toNumber(vm.getMember(c.thisValue, "size"));
+  return Value(size * size);
+}
+
+constexpr NativeMember kBoxPrototype[] = {method("area", boxArea).asnative(9200, 1)};
+constexpr NativeMember kBoxStatics[] = {constant("SIDES", 6)};
+constexpr NativeClass kBox{.name = "Box",
+                           .constructor = makeBox,
+                           .prototype = kBoxPrototype,
+                           .statics = kBoxStatics,
+                           .major = 9200,
+                           .minor = 0};
+
+TEST(NativeTable, ANumberedClassCanBeRebuiltFromItsNumbers) {
+  FakeHost h(7);
+  Vm& vm = h.vm;
+  Object* holder = vm.newObject();
+  InstalledClass box = installClass(vm, holder, kBox);
+  ASSERT_TRUE(box.constructor && box.prototype);
+  Value ctor(box.constructor);
+  // The holder names the constructor, which is linked with its prototype both ways.
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(holder, "Box"), ctor));
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(ctor, "prototype"), Value(box.prototype)));
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(box.prototype, "constructor"), ctor));
+  // The constant is a fixed value of the constructor, not of the prototype.
+  Property* sides = box.constructor->findOwn("SIDES", false);
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(vm.toNumber(sides->value), 6);
+  EXPECT_EQ(sides->flags & kAttributeFlags, kConstant);
+  EXPECT_TRUE(vm.getMember(box.prototype, "SIDES").isUndefined());
+  std::vector<Value> four{Value(4)};
+  Value made = vm.construct(ctor, four);
+  ASSERT_TRUE(made.isObject());
+  EXPECT_EQ(made.asObject()->proto(false), box.prototype);
+  EXPECT_EQ(vm.toNumber(method(vm, made, "area")), 16);
+  // ASnative gives another function over the constructor's code.
+  FunctionObject* numbered = functionOf(native(vm, 9200, 0));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_NE(numbered, box.constructor);
+  EXPECT_EQ(numbered->code, kBox.constructor);
+  // ASconstructor's prototype is a new one, without the class's methods until ASSetNative puts
+  // them there.
+  Value rebuilt = callGlobal(vm, "ASconstructor", {Value(9200), Value(0)});
+  ASSERT_EQ(vm.typeOf(rebuilt), "function");
+  Value proto = vm.getMember(rebuilt, "prototype");
+  ASSERT_TRUE(proto.isObject());
+  EXPECT_NE(proto.asObject(), box.prototype);
+  EXPECT_TRUE(vm.getMember(proto, "area").isUndefined());
+  callGlobal(vm, "ASSetNative", {proto, Value(9200), Value("area"), Value(1)});
+  std::vector<Value> three{Value(3)};
+  EXPECT_EQ(vm.toNumber(method(vm, vm.construct(rebuilt, three), "area")), 9);
 }
 
 TEST(MathDetails, ArcSineAndRandomAsTheReferencePlayerHasThem) {
